In a grouped grid, a data change whose range covers the group column resets the whole group proxy, even when no record's group text has changed. The view then loses its selection and current cell. A change in the caption column alone is never announced for the group row showing it. Reset only when a record really changes group, and keep group captions current.

The group proxy's `dataChanged` handler decides by columns alone. If `FGroupColumn` lies between `ATop.column()` and `ABottom.column()`, it calls `Rebuild()` and returns. That is a model reset, and a Qt item view answers a reset by closing its editors and dropping the selection and current index. A source that reports a posted record as a whole-row range therefore triggers this for an edit to any field. `TDataSetItemModel` probably does so, because its `RecordUpdated` hook receives a bookmark and no field.

The second fault is in the other branch. It forwards the change only to the proxy rows of the records themselves. A group row, however, can show the caption column's text from its group's first record, and the Reinigungsgruppe dialog sets such a caption column. When that text changes and the group column is outside the range, nothing is emitted for the group row. If the group is collapsed, nothing is emitted at all, because the record's entry in `FProxyOfSource` is -1. The two faults belong together: the reset currently refreshes captions as a side effect, so making resets rarer without reporting captions would spread the stale text to more changes.

Take group texts A, B, A in column 1, captions in column 2, and A expanded, so that the proxy rows are header A, source 0, source 2, header B. A change of source row 0 over columns 0 to 2 that leaves column 1 at A currently gives one reset. With the new check it gives `dataChanged` for proxy row 1 over columns 0 to 2, and for header row 0 in column 0. A change of source row 1 in column 2 alone currently emits nothing, since B is collapsed; afterwards it emits `dataChanged` for proxy row 3, column 0. If source row 0 changes from A to B, the proxy still rebuilds.

To detect a real move, I compare each changed record's display text in the group column with the `Text` of the group that holds it. I could read the group through `FRows` and `FProxyOfSource`, but that fails for collapsed records, so I walk `FGroups` and its `Rows` instead. This visits every record number, but it reads text only for rows inside the changed range, so it should cost less than a rebuild. A separate row-to-group table would be faster, but it would need a new member in the class and another structure to keep in step. Returning straight after `Rebuild()` matters, because the rebuild replaces the groups being iterated.

The column test is now needed for both the group and the caption column, so it becomes a small local helper, `CoversColumn`. An unset column of -1 never matches, since a valid range starts at column 0 or later. A test should count `modelReset` and `dataChanged` for four cases: a whole-row change with the same group text, a real move between groups, a caption change in an expanded group, and one in a collapsed group. It should also check that changing the caption text of a record that is not first in its group does not report the header.

@@ -63,6 +63,12 @@
   if (okA && okB && A.typeId() != QMetaType::QString && B.typeId() != QMetaType::QString)
     return a == b;
   return A.toString() == B.toString();
+}
+
+// The changed range from ATop to ABottom touches AColumn; never so for -1.
+bool CoversColumn(const QModelIndex &ATop, const QModelIndex &ABottom, int AColumn)
+{
+  return AColumn >= ATop.column() && AColumn <= ABottom.column();
 }
 
 QHeaderView *HorizontalHeader(const QAbstractItemView *AView)
@@ -767,16 +773,30 @@
                       [this](const QModelIndex &ATop, const QModelIndex &ABottom, const QList<int> &ARoles) {
                         if (ATop.parent().isValid())
                           return;
-                        // A change touching the group column can move records between groups, so
-                        // the proxy rebuilds. Other changes are forwarded only for records that
-                        // are visible, since rows of collapsed groups have proxy row -1.
-                        if (FGroupColumn >= ATop.column() && FGroupColumn <= ABottom.column()) {
-                          Rebuild();
-                          return;
-                        }
+                        // The proxy rebuilds only when a changed record's group text is no longer
+                        // that of its group: a reset costs the view its selection and current cell.
+                        if (CoversColumn(ATop, ABottom, FGroupColumn))
+                          for (const TGroup &g : FGroups)
+                            for (int r : g.Rows)
+                              if (r >= ATop.row() && r <= ABottom.row()
+                                  && sourceModel()->index(r, FGroupColumn).data(Qt::DisplayRole).toString() != g.Text) {
+                                Rebuild();
+                                return;
+                              }
+                        // Other changes are forwarded only for records that are visible, since rows
+                        // of collapsed groups have proxy row -1.
                         for (int r = ATop.row(); r <= ABottom.row() && r < int(FProxyOfSource.size()); ++r)
                           if (const int p = FProxyOfSource[size_t(r)]; p >= 0)
                             Q_EMIT dataChanged(index(p, ATop.column()), index(p, ABottom.column()), ARoles);
+                        // A group row shows the caption of its first record, expanded or not.
+                        if (CoversColumn(ATop, ABottom, FCaptionColumn))
+                          for (int p = 0; p < rowCount(); ++p) {
+                            if (!IsGroupRow(p))
+                              continue;
+                            const int first = FGroups[size_t(FRows[size_t(p)].Group)].Rows.front();
+                            if (first >= ATop.row() && first <= ABottom.row())
+                              Q_EMIT dataChanged(index(p, 0), index(p, 0), ARoles);
+                          }
                       }));
   // Columns are the source's own columns, so header changes pass through unchanged.
   c.push_back(connect(s, &QAbstractItemModel::headerDataChanged, this, &TGridGroupProxy::headerDataChanged));
